The scheduler tests run many short-lived work groups through the thread pool, but each item in those groups succeeds. None of those chains shows whether a group returns to the pool when its only item raises, or whether the error can be caught around the call. The same question is open for helper threads: work queued behind a raising request should still run, on that same thread. Please cover both situations, with exit statuses that tell a wrong answer from a right one. A lost group or a stopped helper would otherwise go unnoticed. The existing successful chains must keep running as they do.

The chain scenario runs groups through the pool, and each group is dropped as soon as its one item has answered. The item is always `In_thread::run([] { return unit{}; })`, so the only way a group finishes in these chains is by success. Nothing in them says what becomes of a group whose item throws on the pool thread. That is a different way to finish, and a group could be lost there without these chains noticing.

The error path differs on the scheduler's side too. When the item succeeds, the handler registered on `answered` makes the next call with `in_chain - 1`. When the item raises, the error goes to a monitor and `answered` probably never gets a value. I therefore cannot swap a throwing lambda into the present code: uncaught, the error would end the child, and even if something caught it, the chain would have no value to continue from.

`Monitor::try_with` is the right tool for this. It gives a deferred that is `Ok` with the body's value, or `Error` with the first error its monitor received. The chain can then continue from that outcome. I put `Monitor::within_`, which names the group, inside the `try_with` body, so the item still runs in its own group while the error lands in the monitor around it.

I considered sending both kinds of item through `try_with`, which would give a single path. I decide against it because the existing scenario is about dropping a group right after its item answers, while the pool thread may not have counted the item yet. Extra scheduler jobs between the answer and the next step could make that overlap less tight. The successful path therefore keeps its present statements, and the raising path is a branch of its own that returns before reaching them.

The choice between the two belongs to the whole run, not to one link. It fits in `dropped_groups`, which every chain already shares, next to `groups_before` and `chains_left`. `drop_groups_in_chains` takes it as a third parameter, and the existing scenario passes `false`. I prefer that to a default value, because both calls sit next to each other in the table and the difference should be readable there.

Take one chain that starts with `in_chain` at 30. Today its item answers `unit{}` and the next call gets 29, and so on down to 0. With `items_raise` set, the item throws `parenlib::Failure("from the pool")`, `try_with` gives `Error`, and the next call again gets 29. Ten such chains make 300 groups, and the scenario expects status 25, the same as the successful one. If an item wrongly came back as `Ok(unit{})`, the child would exit with 28 at that link.

Testing only `is_error()` would be too weak, since any unrelated error would pass as the expected one. The monitor wraps what it receives, so `raised_by_the_work` takes the first exception out with `Monitor::extract_exn`, rethrows it and accepts only a `parenlib::Failure`. A value gives `false`, and so does an exception of another type. I do not compare the message text, because the type is enough to tell the work's own error from something unexpected.

Handle lifetime needs care, since an extra copy of the group could delay its return. The group moves into the body's closure, and `within_` receives it from there. The closure should go away once the scheduled body has run, as nothing else in the branch refers to it. The comment above the group speaks of moving it into the options, which would hold for just one of the two paths, so I reword it to cover both.

For a helper thread the question is order and survival. One request records its thread id and then throws, and a second request on the same helper returns its own thread id. `try_with` normally schedules its body as a later job, which would let the second request enter the queue first. I pass `Monitor::run::Now`, so the raising request is made before the other one. Without that, the scenario could pass while testing nothing about work that waits behind a raising request.

Suppose the helper has thread id 7. The first request stores 7 in `raised_on` and throws, and the second returns 7. `Deferred::both` then gives the caught error together with 7, and the child exits with 29. If the second request ran on a thread with id 8, or the first came back as a value, the status would be 30. If the error stopped the helper altogether, the second deferred would probably never be determined, and the child would hang instead of reaching a wrong status.

`raised_on` is a plain `int64_t` behind a shared pointer. The helper writes it before it throws, and the callback reads it only after both outcomes have come back to the scheduler. I expect that handover to order the two accesses, as answers from the pool have to pass through the scheduler's own synchronisation, so an atomic should not be needed. The initial 0 also means that work which never ran is unlikely to match a real thread id.

What the tests should pin down is that raised work is reported as its own error, that its group is still given back, and that a helper keeps serving requests afterwards. The new statuses 28, 29 and 30 keep these wrong answers apart from the existing 25. The comment on `drop_groups_in_chains` says its 10 chains of 30 make 300 groups in all, which has to become 300 per scenario now that two of them use it. `std::exception_ptr` and `std::rethrow_exception` are used directly, so I include `<exception>` for them.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     // scenario expects, so a short read ends in a failed comparison and not in an exception.
     const auto* got = std::get_if<Pipe::Exactly<int>>(&r);
     return got ? Batch::to_list(got->values) : std::vector<int>{};
+}
+
+// What Monitor::try_with gives for work whose value is unit.
+using outcome = plinth::Result::t<unit, std::exception_ptr>;
+
+// Whether `r` holds a parenlib::Failure, which the raising work below throws, and not a value or
+// some other error.
+bool raised_by_the_work(const outcome& r) {
+    if (r.is_ok()) {
+        return false;
+    }
+    try {
+        // The monitor wraps what it receives, so the error is taken out of the wrapper first.
+        std::rethrow_exception(Monitor::extract_exn(r.error_value()));
+    } catch (const parenlib::Failure&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // What is dropped goes back to the pool some scheduler cycles later, however slow the
@@ -66,6 +86,8 @@
     // Lowered by scheduler jobs as chains run out, so a plain int is enough; the chain that brings
     // it to 0 starts the final wait.
     int chains_left;
+    // Whether each group's item raises on its pool thread instead of returning.
+    bool items_raise;
 };
 
 // One call is one link of a chain: it makes a group, runs a single item in it, and the item's
@@ -85,10 +107,29 @@
         }
         return;
     }
-    // The group is moved into the options below, so this function keeps no handle that would delay
-    // the drop. In_thread::run is not given the group itself; it is named to the Monitor::within_
+    // Both paths below move the group on, so this function keeps no handle that would delay the
+    // drop. In_thread::run is not given the group itself; it is named to the Monitor::within_
     // call around it.
     Work_group::t g = plinth::Or_error::ok_exn(Unix_work_group::create());
+    if (d->items_raise) {
+        // An item that raised gives no value to wait for, so the chain goes on from the error that
+        // Monitor::try_with caught.
+        Deferred::t<outcome> caught = Monitor::try_with([g = std::move(g)] {
+            return Monitor::within_(
+                [] {
+                    return In_thread::run(
+                        []() -> unit { throw parenlib::Failure("from the pool"); });
+                },
+                {.work_group = g});
+        });
+        Deferred::upon(caught, [d, in_chain](const outcome& r) {
+            if (!raised_by_the_work(r)) {
+                test::exit_child(28);
+            }
+            drop_groups_as_their_item_answers(d, in_chain - 1);
+        });
+        return;
+    }
     Deferred::t<unit> answered = Monitor::within_(
         [] { return In_thread::run([] { return unit{}; }); }, {.work_group = std::move(g)});
     Deferred::upon(answered,
@@ -96,14 +137,14 @@
 }
 
 // `chains` must be at least 1, since with none nothing would lower the counter and the child would
-// never exit. The 10 chains of 30 used below make 300 groups in all.
-void drop_groups_in_chains(int chains, int per_chain) {
+// never exit. The 10 chains of 30 used below make 300 groups in each scenario.
+void drop_groups_in_chains(int chains, int per_chain, bool items_raise) {
     Unix_scheduler::t& s = Unix_scheduler::the_one_and_only(false);
     // The count is read before any chain adds a group, and chains_left starts at the full number,
     // so a chain that finishes early cannot start the final wait too soon.
     auto d = plinth::Nano_mutex::critical_section(s.thread_pool->mutex, [&] {
         return std::make_shared<dropped_groups>(
-            dropped_groups{plinth::Bag::length(s.thread_pool->work_groups), chains});
+            dropped_groups{plinth::Bag::length(s.thread_pool->work_groups), chains, items_raise});
     });
     for (int c = 0; c < chains; ++c) {
         drop_groups_as_their_item_answers(d, per_chain);
@@ -185,7 +226,32 @@
      },
      17, ""},
     {"groups dropped as soon as their last item answered all go back to the pool",
-     [] { drop_groups_in_chains(10, 30); }, 25, ""},
+     [] { drop_groups_in_chains(10, 30, false); }, 25, ""},
+    {"groups whose only item raised all go back to the pool",
+     [] { drop_groups_in_chains(10, 30, true); }, 25, ""},
+    {"work behind a raising request still runs on the same helper thread",
+     [] {
+         auto h = plinth::Or_error::ok_exn(In_thread::Helper_thread::create());
+         auto raised_on = std::make_shared<int64_t>(0);
+         // The body runs now and not as a later job, so the raising work is asked for first.
+         Deferred::t<outcome> caught = Monitor::try_with(
+             [h, raised_on] {
+                 return In_thread::run(
+                     [raised_on]() -> unit {
+                         *raised_on = this_thread();
+                         throw parenlib::Failure("from the pool");
+                     },
+                     {.thread = h});
+             },
+             {.run = Monitor::run::Now});
+         Deferred::t<int64_t> next = In_thread::run([] { return this_thread(); }, {.thread = h});
+         Deferred::upon(Deferred::both(caught, next),
+                        [raised_on](const std::pair<outcome, int64_t>& r) {
+                            bool good = raised_by_the_work(r.first) && r.second == *raised_on;
+                            test::exit_child(good ? 29 : 30);
+                        });
+     },
+     29, ""},
     {"a helper thread runs its work in order, on itself, until dropped",
      [] {
          Unix_scheduler::t& s = Unix_scheduler::the_one_and_only(false);
